When a later start hands over a very long list of files, the running program drops the request because it is over the size limit, yet the later start reports success and none of the files opens. The same false success appears when the connection stalls or breaks before the request is fully written. Long lists should arrive, using the present request format, and a hand-over should count as done only once everything is written. A path too long to be sent at all should be left out with an error logged. Refused requests and partly taken lists should be logged too.

A later start encodes its list of files with QDataStream and writes it to the local socket as one request. The receiver reads the request when the channel finishes and returns without a word if its size is greater than kMaxRequestBytes, which is 1 << 20, or 1048576 bytes. The sender knows nothing of that limit. It writes whatever the list encodes to, and sendTo() then returns true.

The limit is easier to reach than it looks, because QDataStream writes a QString as a four-byte length followed by two bytes for each UTF-16 unit, and puts a four-byte count before the list. Take 10,000 paths of 60 characters, as a shell wildcard can produce. Each path costs 124 bytes, so the request has 1,240,004 bytes. Under the present lines the receiver discards all of it, handOver() returns true, and no file opens.

The second fault is in sendTo() itself. Its loop stops when waitForBytesWritten() fails or times out, but nothing looks at why it stopped. If the running program is busy and does not read, a large request fills the kernel's socket buffer and the wait times out after the 500 ms that handOver() passes. The function then disconnects and still returns true. The receiver gets a request cut short, its stream status is not Ok, and again the files vanish while the sender believes they arrived.

Both faults have the same effect, a success that is not one, so I treat them together. Splitting makes the second one more important, because a list sent in several requests has more points at which it can stop halfway, and handOver() has to know exactly how far it got.

Raising kMaxRequestBytes would be the smallest change, but it only moves the threshold. It would also not help when the running program is an older build with the present limit. Splitting the list at the sender works with such a program as well, because each part is an ordinary request on its own connection, and the receiver already drains several pending connections. The byte format therefore stays as it is.

An acknowledgement from the receiver would be a stronger guarantee, but it would change the exchange between two programs that may come from different builds. I leave it out. After this change, true means that every request was written whole to the socket, which is weaker than saying that the files have been opened.

For the split I want the true encoded size and not a formula copied from the QDataStream documentation. splitIntoRequests() therefore encodes each path alone and subtracts the size of an empty list. This encodes each path twice in total, which is cheap for command-line input. The part is closed when adding the next path would exceed kMaxRequestBytes, so a request of exactly 1048576 bytes is allowed, which matches the receiver's comparison. The 10,000 paths above become one request of 8,456 paths with 1,048,548 bytes and a second of 1,544 paths with 191,460 bytes, and the receiver accepts both.

Two inputs need care. An empty list must still produce one request, because today handOver() contacts the running program even when there is nothing to open, and the caller relies on the result to decide whether to end. A single path that exceeds the limit alone can never be accepted, so I leave it out and log an error with its length, and the remaining paths still go. The return value does not report that omission. That is no worse than today, when such a path takes the whole list down with it and the result is true as well.

handOver() keeps a count of the requests already sent. A failed request is tried again in the next round, but the ones before it are not, since the receiver would emit fileRequested for their files a second time. Retrying the failed one is safe, because the receiver decodes the whole list before the first signal and drops a request that was cut short. Within a round I send as long as requests succeed and do not consult the deadline between them. A slight overrun is better than stopping in the middle of a list that the running program is taking, and the comment already says that the last round may run past the deadline.

The holder can also end between two requests. If this program then gets the lock, handOver() returns false as before, and main.cpp goes on with its own start, where it probably opens the complete list itself. If another program takes the lock instead, the count must not carry over. I therefore remember which socket name the requests went to and start from the beginning when the name changes or disappears. A replacement that reuses the same path between two reads of the lock file would go unnoticed. The interval is short, and I accept that.

In sendTo(), checking bytesToWrite() after the loop would not be enough. When a write fails because the peer has gone, the socket aborts and its write buffer is cleared, so zero bytes remaining can also mean a lost connection. I return false directly when a wait fails, after abort(), and I also require ConnectedState once the buffer is empty. The second check covers a failure that happens already inside flush(). The receiver does not close its end before the sender does, so a healthy transfer should still be connected at that point.

On the receiving side the size check and the decoding move into decodeRequest(), next to encodeRequest() and the limit that both directions now share. The rules for acceptance are the same, but each refusal now leaves a warning. A cut request becomes a normal event that the sender repeats, so a busy program may log several of them before the request arrives whole. The sender's existing error stays for the case where nothing was taken, and a separate one states how many requests went through when the time runs out partway.

The callers need no change. main.cpp calls handOver(files) and tests its result, and the signatures of handOver() and sendTo() remain the same. A short list still makes exactly one request with the same bytes, and a timeout of 0 still tries nothing, because the loop condition is checked first.

A test should hand over the 10,000 paths to a listening instance and expect 10,000 fileRequested signals with no path missing or repeated. It is better to compare sorted lists, since the order of signals across two connections depends on how the event loop serves them. An empty list should still return true with a listening program. A further test could let a plain QLocalServer accept connections without reading and expect handOver() to return false for a list of several hundred kilobytes, provided that this exceeds the socket buffer on the test machine.

@@ -2,8 +2,9 @@
  * Decides by a file lock which start of the program runs, and passes file paths from later starts
  * to it over a local socket. The first start calls lock(), then listen(), which writes the
  * socket's path into the lock file. A later start, refused by lock(), calls handOver(), which
- * reads that path and sends its list. The lock file's text is thus the one link between the two
- * programs, and only the lock's holder may change it.
+ * reads that path and sends its list, in several requests when it is too long for one. The lock
+ * file's text is thus the one link between the two programs, and only the lock's holder may
+ * change it.
  */
 #include "SingleInstance.h"
 
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -21,12 +23,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
-// A handed-over request is a list of paths; anything larger is no request of ours.
+// A handed-over request is a list of paths; anything larger is no request of ours. The sender
+// splits a longer list to stay within this size, and the receiver refuses what exceeds it.
 constexpr qint64 kMaxRequestBytes = 1 << 20;
 
 // What the lock file names: the socket of the program that holds it.
@@ -38,6 +42,63 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.read(4096)).trimmed();
+}
+
+// The bytes of one request, as decodeRequest() reads them.
+QByteArray encodeRequest(const QStringList& files)
+{
+    QByteArray request;
+    QDataStream out(&request, QIODevice::WriteOnly);
+    out << files;
+    return request;
+}
+
+// The paths of a received request, or nothing when it is refused. The whole list is decoded before
+// any of it is used, so a request cut short opens none of its files.
+std::optional<QStringList> decodeRequest(const QByteArray& request)
+{
+    // A request of exactly the limit still passes.
+    if (request.size() > kMaxRequestBytes) {
+        MV_LOG_WARN("a request of {} bytes is refused: it is larger than {}", request.size(), kMaxRequestBytes);
+        return std::nullopt;
+    }
+    QStringList files;
+    QDataStream stream(request);
+    stream >> files;
+    if (stream.status() != QDataStream::Ok) {
+        MV_LOG_WARN("a request of {} bytes is refused: it is cut short or damaged", request.size());
+        return std::nullopt;
+    }
+    return files;
+}
+
+// Shares the list out, in its order, over requests that decodeRequest() accepts. There is always
+// at least one: an empty list is sent too, since it still shows whether the holder answers.
+QList<QStringList> splitIntoRequests(const QStringList& files)
+{
+    // What a request carries besides its paths.
+    const qint64 emptyBytes = encodeRequest(QStringList()).size();
+    QList<QStringList> requests;
+    QStringList part;
+    qint64 partBytes = emptyBytes;
+    for (const QString& file : files) {
+        // Measured, not computed, so the format is known to QDataStream alone.
+        const qint64 fileBytes = encodeRequest(QStringList{file}).size() - emptyBytes;
+        if (emptyBytes + fileBytes > kMaxRequestBytes) {
+            MV_LOG_ERROR("a path of {} characters is too long to be handed over", file.size());
+            continue;
+        }
+        if (partBytes + fileBytes > kMaxRequestBytes) {
+            requests.append(part);
+            part.clear();
+            partBytes = emptyBytes;
+        }
+        part.append(file);
+        partBytes += fileBytes;
+    }
+    if (!part.isEmpty() || requests.isEmpty())
+        requests.append(part);
+    return requests;
 }
 
 } // namespace
@@ -108,21 +169,39 @@
 
 // False has two meanings, told apart by isFirst(): this program took over the lock, or time ran
 // out. The deadline is checked between rounds, so the last round may run past it, and a timeout of
-// 0 tries nothing.
+// 0 tries nothing. True means that every request the list was split into has been written whole.
 bool SingleInstance::handOver(const QStringList& files, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    const QList<QStringList> requests = splitIntoRequests(files);
+    // The first `sent` requests went to the program listening on `receiver`.
+    QString receiver;
+    qsizetype sent = 0;
     while (!deadline.hasExpired()) {
         // Read anew in each round, since the holder may name its socket only after this program
         // began waiting.
         const QString socket = socketNamedIn(lockPath_);
-        if (!socket.isEmpty() && sendTo(socket, files, 500))
+        // Another name, or none any more: the program that took the first requests has ended, so
+        // the next one gets the list from its start.
+        if (socket != receiver) {
+            receiver = socket;
+            sent = 0;
+        }
+        // A failed request is sent again in the next round. Those before it are not, since their
+        // files would be opened twice.
+        while (!socket.isEmpty() && sent < requests.size() && sendTo(socket, requests.at(sent), 500))
+            ++sent;
+        if (sent == requests.size())
             return true;
-        // The holder ended: this program is the first now.
+        // The holder ended: this program is the first now, and the whole list is its own to open.
         if (lock())
             return false;
         QThread::msleep(50);
     }
+    if (sent > 0) {
+        MV_LOG_ERROR("the running program took only {} of {} requests with files", sent, requests.size());
+        return false;
+    }
     MV_LOG_ERROR("the running program does not take the files handed over");
     return false;
 }
@@ -133,13 +212,19 @@
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray request;
-    QDataStream out(&request, QIODevice::WriteOnly);
-    out << files;
-    socket.write(request);
+    socket.write(encodeRequest(files));
     socket.flush();
-    // Each wait drives the socket without an event loop; a failed or timed-out wait ends the loop.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(timeoutMs)) { }
+    // Each wait drives the socket without an event loop. A failed or timed-out wait leaves the
+    // request cut short; the receiver refuses it then, so it may be sent again.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs)) {
+            socket.abort();
+            return false;
+        }
+    }
+    // A lost connection clears the write buffer too, so an empty buffer alone is no proof.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
     // Closing marks the end of the request: it carries no separate end mark, and the receiver
     // reads when its channel finishes.
     socket.disconnectFromServer();
@@ -173,18 +258,10 @@
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readChannelFinished, this, [this, socket] {
-                const QByteArray request = socket->readAll();
-                // The limit is 1048576 bytes; a request of exactly that size still passes.
-                if (request.size() > kMaxRequestBytes)
+                const std::optional<QStringList> files = decodeRequest(socket->readAll());
+                if (!files)
                     return;
-                QStringList files;
-                QDataStream stream(request);
-                stream >> files;
-                // The whole list is decoded before the first signal, so a request cut short opens
-                // none of its files.
-                if (stream.status() != QDataStream::Ok)
-                    return;
-                for (const QString& file : files)
+                for (const QString& file : *files)
                     emit fileRequested(file);
             });
         }
